The fault table and watcher tests for `InvariantChecker` leave documented behaviour unproven. No test covers an unknown menu page or unit, a press counter of 0, a type, pushed-in flag, transform readiness or armed finish without a key, or a key outside the roster. The stop-all rule, `allowMissing`, `brokenLibrary` and a direct `checkRecord` call are also untested. The fuzzer relies on this checker, so a rule that silently stopped working would hide real bugs. Cover these cases, and keep legal neighbours passing: an allowed missing name, a clean stop-all and a chain whose clip is destroyed.

The table pairs each planted state with the invariant that `InvariantChecker` should name, or with an empty string when the state should pass. That is a good shape, because a wrong entry fails under its own row name. What it lacks is breadth. The checker's contract in its header lists more record rules than the rows plant, and it offers two ways to relax the checker that a row currently has no means to switch on.

The record rules are the easiest part. `PressCounterPastEveryCycle` sets `numberPressKey` to 7 and expects "record", which proves the upper bound only. The contract says the counter runs from 1 to 6, so a checker that lost its lower bound would still satisfy that row. A row that sets 0 closes this side. Beside it I want an unknown `selectMenu` and an unknown `unitName`, since both fields have a closed set of values, as the mode text has.

`ReadyWithoutAKey` sets `itemSelect.ready` while no key is selected. The same rule also forbids a type, a key pushed into the belt, readiness to transform and an armed finish. These are separate fields, `typeKey`, `indriver`, `isReadyHenshin` and `isFinish`, and the checker probably tests each one separately. One row per field is therefore better than one row that sets all of them, because a combined row would keep passing if three of the four conditions disappeared.

A selected key must also be in the roster. If I only wrote a made-up name into the empty record, the missing type and cues might also be judged wrong. So I select "ludrin" through `findInArray` first and then change `itemSelect.name` to "nowhere". The type and cues then still belong to a real row, and the id is the only thing I have altered. This follows the neighbouring `WrongTypeForTheKey` row, which selects a real key and then spoils one field.

The relaxations need a small change in the table's structure. `allowMissing` and `brokenLibrary` are calls on the checker, but `plant` receives the root, the app and the kept clip, and never the checker. I could pass the checker to `plant` as a fourth argument, but that would change the signature of each existing lambda for the benefit of five rows. An optional last member of `PlantCase`, defaulting to null, leaves the existing rows as they are, because aggregate initialisation fills it in.

The relaxation has to run before the initial `checkAll()`. That call is the baseline that lets a later violation be attributed to the plant, so the baseline and the later check should use the same settings. It also matches how a real test would use these calls, which is to set up the checker first and drive the app afterwards. The comment on `invariant` needs mending as well: an empty string can now also mean that the row's relaxation excuses the state.

For `allowMissing`, the useful pair is one name that is allowed and another that is not. With the present lines, `noteMissing("sound nowhereClass")` gives "library". With the same name allowed, the row expects no violation. If "sound nowhereClass" is allowed but the app asks for "sound elsewhereClass", the row still expects "library". Without that second row, an implementation that skipped the whole library check as soon as any name was allowed would go unnoticed.

`brokenLibrary` is wider. Its contract excuses missing names and lets the record go where the missing parts leave it, but says that the runtime's own invariants still hold. I plant three states under it: a missing name, which must pass; `ready` without a key, which must pass although the strict row refuses it; and a looped sound stopped in the backend without the service being told, which must still be named "completions". The last row matters most, because it shows that the relaxation does not disable the checker entirely.

`checkRecord` is a public static function meant for tests that build states by hand, and here it is exercised only indirectly, through `check()`, if at all. When a row yields "record", I can call it on the same root and require the same invariant name. That gives each record row a second assertion and needs no second table. I make the call only when the violation is "record", so rows for other invariants, such as the lost completion, are not asked to break a record rule they leave alone.

The stop-all rule does not fit the table well, because the moment of checking is part of the rule: no handle plays and no completion is pending right after a stop-all. I give it its own test beside the other watcher tests. To plant the fault, I start a cue directly on the headless backend under handle id 999, which the service does not know about. `app().sound().stopAll()` then has no handle with which to stop it, so its completion is still pending when the watcher runs.

There is a trap here. If I left the stray sound in the backend, the service would count no handle for it while the backend still had a completion to come, and that also breaks the completions rule. The test would then depend on the order in which `check()` looks at things. So I stop id 999 on the backend before asking the checker. By then the playback state is consistent again, and only a finding recorded at the moment of the stop-all can produce "stop-all". The new test thus also pins down that the finding is remembered.

The legal neighbour starts a chain on the root and a loop of 999 repeats, requires at least two playing sounds, and calls `stopAll()`. The checker must report nothing straight away. After 1500 ms the chain's step must still not have run, because a stopped cue never completes, and the tree walk must also pass. That wait matters, since the step would otherwise run at 1000 ms, the length every cue has in these tests.

The chain-owner rule needs a similar neighbour. The test just above `ChainsOfClipsOnTheTreePass` expects "chain owners", and `ChainsOfClipsOnTheTreePass` covers a chain that belongs to the root. A third outcome is a clip that is destroyed while its chain waits. The chain contract says no further step runs then, so the checker has no step to object to. I create a loose clip, start a chain on it, reset the pointer and wait 1500 ms. The step must not have run and `checkAll()` must be clean, which also confirms that the destroyed clip is not counted as a leak.

I create one checker per test throughout, because the chain step watcher is shared by the whole process and two live checkers would interfere. That is also why strict and relaxed behaviour are compared across rows and not with two checkers inside one test. None of this touches the checker itself. The new expectations come from its documented contract, so if one fails, the first question is whether the checker or its documentation is wrong.

@@ -16,8 +16,11 @@
 struct PlantCase {
     const char* name;
     std::function<void(SimulatorRoot&, HeadlessApp&, std::unique_ptr<Clip>& kept)> plant;
-    const char* invariant;  // "" when the state is one the rules reach
+    const char* invariant;  // "" when the rules reach the state, or the row's relax excuses it
     bool walkTree = false;  // the fault shows only to checkAll
+    // Set on the checker before anything is planted: what a test with a damaged library would tell
+    // it. Null leaves the checker strict.
+    std::function<void(InvariantChecker&)> relax = nullptr;
 };
 // GoogleTest prints a failing parameter through this, so the row shows by name instead of as raw
 // bytes.
@@ -46,6 +49,10 @@
      [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.soundLoopArray.push_back(anyCue(r, "olvatLoopSound").play(Repeat{999})); },
      ""},
     {"UnknownModeText", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.textCauldry = "turbo"; }, "record"},
+    {"UnknownMenuPage", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.selectMenu = "nowhere"; }, "record"},
+    {"UnknownUnit", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.unitName = "nowhere"; }, "record"},
+    // The counter runs from 1 to 6, so both sides of the range have a row.
+    {"PressCounterBelowOne", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.numberPressKey = 0; }, "record"},
     {"PressCounterPastEveryCycle", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.numberPressKey = 7; }, "record"},
     {"PressCounterInheritedFromALongerKey",
      [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) {
@@ -69,6 +76,13 @@
      },
      ""},
     {"ReadyWithoutAKey", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.itemSelect.ready = true; }, "record"},
+    // One field to a row: a row that set them all would still pass with most of the conditions gone.
+    {"TypeWithoutAKey", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.itemSelect.typeKey = "two"; }, "record"},
+    {"PushedInWithoutAKey", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.itemSelect.indriver = true; }, "record"},
+    {"ReadyToTransformWithoutAKey",
+     [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.isReadyHenshin = true; },
+     "record"},
+    {"FinishArmedWithoutAKey", [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.isFinish = true; }, "record"},
     {"CueLeftAfterAClear",
      [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) {
          // The cue set below belongs to the key just picked, so the only thing wrong with it is
@@ -82,6 +96,13 @@
      [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) {
          r.findInArray("ludrin");
          r.riderMember.itemSelect.typeKey = "six";
+     },
+     "record"},
+    {"KeyOutsideTheRoster",
+     [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) {
+         // The type and the cues stay those of a real key, so only the id is wrong.
+         r.findInArray("ludrin");
+         r.riderMember.itemSelect.name = "nowhere";
      },
      "record"},
     {"AnotherKeysCue",
@@ -116,6 +137,27 @@
      },
      ""},
     {"MissingName", [](SimulatorRoot&, HeadlessApp& h, std::unique_ptr<Clip>&) { h.app().noteMissing("sound nowhereClass"); }, "library"},
+    {"MissingNameAllowed",
+     [](SimulatorRoot&, HeadlessApp& h, std::unique_ptr<Clip>&) { h.app().noteMissing("sound nowhereClass"); },
+     "", false, [](InvariantChecker& checker) { checker.allowMissing("sound nowhereClass"); }},
+    {"MissingNameBesideAnAllowedOne",
+     // Allowing one name must not switch the library rule off for the others.
+     [](SimulatorRoot&, HeadlessApp& h, std::unique_ptr<Clip>&) { h.app().noteMissing("sound elsewhereClass"); },
+     "library", false, [](InvariantChecker& checker) { checker.allowMissing("sound nowhereClass"); }},
+    {"MissingNameInABrokenLibrary",
+     [](SimulatorRoot&, HeadlessApp& h, std::unique_ptr<Clip>&) { h.app().noteMissing("sound nowhereClass"); },
+     "", false, [](InvariantChecker& checker) { checker.brokenLibrary(); }},
+    {"RecordFaultInABrokenLibrary",
+     // The same state as ReadyWithoutAKey, which a strict checker refuses.
+     [](SimulatorRoot& r, HeadlessApp&, std::unique_ptr<Clip>&) { r.riderMember.itemSelect.ready = true; },
+     "", false, [](InvariantChecker& checker) { checker.brokenLibrary(); }},
+    {"CompletionLostInABrokenLibrary",
+     // A broken library excuses the record, but not the runtime's own invariants.
+     [](SimulatorRoot& r, HeadlessApp& h, std::unique_ptr<Clip>&) {
+         SoundHandle loop = anyCue(r, "olvatLoopSound").play(Repeat{999});
+         h.soundBackend().stop(loop.id());
+     },
+     "completions", false, [](InvariantChecker& checker) { checker.brokenLibrary(); }},
     {"CompletionLost",
      [](SimulatorRoot& r, HeadlessApp& h, std::unique_ptr<Clip>&) {
          SoundHandle loop = anyCue(r, "olvatLoopSound").play(Repeat{999});
@@ -157,6 +199,7 @@
     const PlantCase& c = GetParam();
     startOnMainScreen();
     InvariantChecker checker(headless());
+    if (c.relax) c.relax(checker);
     // Without this clean result first, a violation found later could not be put down to the plant.
     ASSERT_FALSE(checker.checkAll()) << "the main screen after start-up breaks nothing";
     c.plant(root(), headless(), kept);
@@ -169,6 +212,13 @@
     }
     ASSERT_TRUE(v) << "the planted fault went unnoticed";
     EXPECT_EQ(v->invariant, c.invariant) << v->detail;
+    // Tests that build a state by hand ask checkRecord alone, so it has to name the record faults
+    // by itself too.
+    if (v->invariant == "record") {
+        std::optional<Violation> alone = InvariantChecker::checkRecord(root());
+        ASSERT_TRUE(alone) << "checkRecord alone missed: " << v->detail;
+        EXPECT_EQ(alone->invariant, "record") << alone->detail;
+    }
     // Proves that the row needs walkTree: if check() saw the fault too, the flag would be hiding
     // nothing.
     if (c.walkTree) EXPECT_FALSE(checker.check()) << "only the tree walk sees this one";
@@ -197,6 +247,54 @@
     auto v = checker.check();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->invariant, "chain owners") << v->detail;
+}
+
+TEST_F(InvariantCheckerWatchers, AChainCutByTheEndOfItsClipPasses) {
+    startOnMainScreen();
+    InvariantChecker checker(headless());
+    std::unique_ptr<Clip> loose = app().createClip("ludrin");
+    ASSERT_TRUE(loose);
+    bool ran = false;
+    chain(loose.get()).play(root().cue("ludrinActiveSound")).then([&] { ran = true; });
+    // The clip goes while its chain still waits on the cue, so no step is left to run off the tree.
+    loose.reset();
+    wait(1500);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(checker.checkAll());
+}
+
+TEST_F(InvariantCheckerWatchers, ACompletionLeftAfterAStopAllIsNamed) {
+    startOnMainScreen();
+    InvariantChecker checker(headless());
+    ASSERT_FALSE(checker.checkAll());
+    SoundAsset cue = anyCue(root(), "ludrinActiveSound");
+    ASSERT_FALSE(cue.empty());
+    // Started behind the service's back, under an id the service never gave out, so the stop-all
+    // cannot reach it.
+    const std::uint32_t strayId = 999;
+    headless().soundBackend().start(strayId, *cue.def(), 0, 0);
+    app().sound().stopAll();
+    // With the stray gone the completions add up again, so only what was seen at the stop-all
+    // itself can be reported.
+    headless().soundBackend().stop(strayId);
+    auto v = checker.check();
+    ASSERT_TRUE(v) << "the completion left by the stop-all went unnoticed";
+    EXPECT_EQ(v->invariant, "stop-all") << v->detail;
+}
+
+TEST_F(InvariantCheckerWatchers, AStopAllThatSilencesEverythingPasses) {
+    startOnMainScreen();
+    InvariantChecker checker(headless());
+    bool ran = false;
+    chain(&root()).play(root().cue("ludrinActiveSound")).then([&] { ran = true; });
+    anyCue(root(), "olvatLoopSound").play(Repeat{999});
+    ASSERT_GE(app().sound().playingCount(), 2u);
+    app().sound().stopAll();
+    EXPECT_FALSE(checker.check());
+    // The stopped cue would have ended at 1000 ms; its chain must stay cut past that time.
+    wait(1500);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(checker.checkAll());
 }
 
 TEST_F(InvariantCheckerWatchers, ChainsOfClipsOnTheTreePass) {
